The tests of the characteristics wizard spell out the same mechanics again and again: finding a grid, reading or clicking one of its cells, pressing "Далее" and looking at the step reached, clicking a check box. The two rows stored beforehand are written out in full in two expected strings, and two queries read the rows of the new order in almost the same words. This hides what a test is about, and a change of a grid column or a stored value must be repeated by hand. Please state these things once, with every check kept as strict as it is now.

The duplication starts in the fixture. ToggleRow and Shown both look up a QTableView by name, both loop over the rows of its model, and both read cells with view->model()->index(row, column).data().toString(). The column numbers 0 and 2 stand as bare literals in both functions, and only a comment inside ToggleRow says that 0 is the name and 2 is the value.

The same mechanics return in the test that adds and changes values. To select the first characteristic before it presses btnHistory, it finds GridPrzChange itself and builds a QTest::mouseClick from the viewport, the index and visualRect. That is the plain click of ToggleRow with another row and column, but ToggleRow cannot serve here, because it also double-clicks and always goes to column 2.

The fix is to give each small action a name. Grid finds the view, CellText reads a cell, CellCenter gives the point to aim at and ClickCell clicks there. Two constants, kNameColumn and kValueColumn, replace the bare numbers. ToggleRow and Shown then say only what is particular to them, and the history click becomes one call on row 0 and kNameColumn.

I also take the search for the row out of ToggleRow. At present the work sits inside the loop behind a continue, and the failure stands after the loop with a comment explaining that it is reached only when no row matches. With RowNamed answering the row or -1, ToggleRow handles the missing row first and then does its clicks in a straight line. The failure still reads "no row " followed by the name.

One detail of ToggleRow must survive. It evaluates view->visualRect(index).center() separately for the click and for the double-click, so if the first click scrolls the view, the second one still aims at the cell. I therefore do not store the point in a local. ClickCell asks CellCenter for itself, and the double-click asks it again afterwards.

Missing grids need the same care. Find records a failure and returns a null pointer, after which ToggleRow returns and Shown gives an empty list, because its loop condition tests view first. Both guards stay. The history click has no guard today, since it uses view directly, and I leave it so: a missing grid there is already reported by Find, and hiding the consequence is not part of this work.

Moving on a step is the next repetition. Three times a test presses QWizard::NextButton and asserts wizard->currentId() on the following line, and a fourth time it does so with EXPECT_EQ for the unknown employee. NextStep presses the button and returns the current id, so the press and its expectation become one statement.

I deliberately do not put the assertion inside the helper. ASSERT_EQ leaves only the function it stands in, so a helper such as "go to this step" would return to the play lambda, which would carry on clicking on the wrong page. With ASSERT_EQ(NextStep(), TFormWizChangeChar::StepAdd) the assertion stays in the lambda and still ends it. GoogleTest evaluates each argument of the macro once, so the button is pressed once.

The unknown employee shows that the result is the same. After "777" is typed into eEmp, the present lines press the button, read currentId() and expect StepOrder, because the wizard must stay where it is. Under the new line NextStep presses the same button and returns the same currentId(), and the comparison with StepOrder is still an EXPECT_EQ, so the test goes on to check the message "Работник не найден" either way.

The three check boxes cbChange, cbStop and cbAdd are each clicked through a Find nested in a Click. I name the helper ToggleBox and not something like Tick, because the comment in the first test says that the click on cbChange clears a box that starts ticked.

For the stored values, two expectations begin with the same text for the two rows that are there before the order. SeededAnd holds that text and appends what the order is expected to add. Given "5|-|-|-|2024-03-12|t", it returns "5|15|-|-|2023-01-01|f,6|0|2022-11-20|-|2023-01-01|f,5|-|-|-|2024-03-12|t", which is character for character the literal compared today. I considered computing the first part by calling Values() before the wizard runs, but then a wrong fixture would agree with itself. A written literal keeps pinning what the rows contain.

The last pair is the SQL. One test aggregates ZpZdn for the order's key, and another aggregates ZpValPrz for the key found by a subquery on ZpDocs with Kind=6. OrderRows takes the table, the fields and the ordering field and always uses the subquery. That is the stricter of the two forms, because the statement fails when there are two orders of kind 6, whereas a key read beforehand simply takes the first row. The comment saying so moves to the helper.

For the tasks, the query gains an ORDER BY on NuCode that it does not have now. The expected result is the single row "8|102|300", so the order cannot alter it; it would only make the text stable if a second row appeared, and the comparison would fail then as it does now. For the characteristics the fields, the ordering by DefCode and the expected "5|25,6|0" are the same. The check that compares OrdCode with the key for the row dated 2024-03-12 keeps its own query, since it filters by date and tests the key as a value.

No new test case is needed, because the existing tests exercise each helper: a toggled row, the listed grids, the history click, the four steps forward and both uses of the order's rows. What has to hold afterwards is that each expectation compares the same values as before and that each ASSERT still stops the function it stops today. The helpers are all members of the fixture in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -56,37 +56,81 @@
         Type("eRegDate", QStringLiteral("11.03.2024"));
         Type("eBegDate", QStringLiteral("12.03.2024"));
     }
+    // The columns of the grids that the tests read and click.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kValueColumn = 2;
+
+    // "Далее" once; answers the step the wizard stands on after it. The caller asserts on the
+    // answer, so that a failed ASSERT ends the play and not just a helper.
+    int NextStep()
+    {
+        Press(QWizard::NextButton);
+        return wizard->currentId();
+    }
+    // Clicks the check box, which turns it over: a ticked one is cleared.
+    void ToggleBox(const char* name) { Click(Find<QCheckBox>(wizard, QString::fromLatin1(name))); }
+    // The grid of the name; null, with the test failed, when there is none.
+    QTableView* Grid(const char* name) { return Find<QTableView>(wizard, QString::fromLatin1(name)); }
+    static QString CellText(const QTableView* view, int row, int column)
+    {
+        return view->model()->index(row, column).data().toString();
+    }
+    // Where the cell is at this moment; asked anew for every click, as a click may scroll the grid.
+    static QPoint CellCenter(const QTableView* view, int row, int column)
+    {
+        return view->visualRect(view->model()->index(row, column)).center();
+    }
+    static void ClickCell(QTableView* view, int row, int column)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(view, row, column));
+    }
+    // The first row with the name; -1 when there is none.
+    static int RowNamed(const QTableView* view, const QString& name)
+    {
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            if (CellText(view, row, kNameColumn) == name)
+                return row;
+        return -1;
+    }
     // Double-clicks the value of the row of the grid named name.
     void ToggleRow(const char* grid, const QString& name)
     {
-        auto* view = Find<QTableView>(wizard, QString::fromLatin1(grid));
+        QTableView* view = Grid(grid);
         if (!view)
             return;
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            if (view->model()->index(row, 0).data().toString() != name)
-                continue;
-            // Column 0 holds the name and column 2 the value; a plain click goes to the cell first
-            // and the double-click then lands on the same spot.
-            const QModelIndex index = view->model()->index(row, 2);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
-            QApplication::processEvents();
+        const int row = RowNamed(view, name);
+        if (row < 0) {
+            // Fails naming the row instead of showing a puzzling value later.
+            ADD_FAILURE() << "no row " << name.toStdString();
             return;
         }
-        // Reached only when no row has the name, since a match returns above; the test then fails
-        // naming the row instead of showing a puzzling value later.
-        ADD_FAILURE() << "no row " << name.toStdString();
+        // A plain click goes to the cell first and the double-click then lands on the same cell.
+        ClickCell(view, row, kValueColumn);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(view, row, kValueColumn));
+        QApplication::processEvents();
     }
     QStringList Shown(const char* grid)
     {
         QStringList rows;
-        auto* view = Find<QTableView>(wizard, QString::fromLatin1(grid));
+        const QTableView* view = Grid(grid);
         // A grid that was not found gives an empty list, because the condition tests view before
         // its model is used. A row reads as name=value.
         for (int row = 0; view && row < view->model()->rowCount(); ++row)
-            rows << view->model()->index(row, 0).data().toString() + u'='
-                        + view->model()->index(row, 2).data().toString();
+            rows << CellText(view, row, kNameColumn) + u'=' + CellText(view, row, kValueColumn);
         return rows;
+    }
+    // What Values() gives when the two rows of SetUp are untouched and the rows added follow them.
+    static QString SeededAnd(const QString& added)
+    {
+        return QStringLiteral("5|15|-|-|2023-01-01|f,6|0|2022-11-20|-|2023-01-01|f,") + added;
+    }
+    // The fields of the rows of table that belong to the new order, sorted by the field order. The
+    // subquery makes the statement fail if there are two orders of kind 6.
+    QString OrderRows(const char* table, const char* fields, const char* order)
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(concat_ws('|', %1), ',' ORDER BY %2) FROM %3"
+                                     " WHERE OrdCode=(SELECT ID FROM ZpDocs WHERE Kind=6)")
+                          .arg(QString::fromLatin1(fields), QString::fromLatin1(order), QString::fromLatin1(table)));
     }
     QString Values()
     {
@@ -111,10 +155,9 @@
         FillOrder();
         // The box starts ticked, so this click clears it; with cbStop ticked instead, the first
         // Next leads straight to the step that ends values.
-        Click(Find<QCheckBox>(wizard, QStringLiteral("cbChange")));
-        Click(Find<QCheckBox>(wizard, QStringLiteral("cbStop")));
-        Press(QWizard::NextButton);
-        ASSERT_EQ(wizard->currentId(), TFormWizChangeChar::StepStop);
+        ToggleBox("cbChange");
+        ToggleBox("cbStop");
+        ASSERT_EQ(NextStep(), TFormWizChangeChar::StepStop);
         // Added by hand because the test itself moved to this page; GoToTheEnd notes the pages it
         // moves on to.
         passed << wizard->currentPage()->subTitle();
@@ -134,7 +177,7 @@
                                    QStringLiteral("Добавление заданий и признаков")}));
     EXPECT_EQ(stopRows, (QStringList{QStringLiteral("Надбавка=Да"), QStringLiteral("Дата аттестации=Нет")}));
     // "Да" writes a value row with no value from the order's start; "Нет" nothing.
-    EXPECT_EQ(Values(), QStringLiteral("5|15|-|-|2023-01-01|f,6|0|2022-11-20|-|2023-01-01|f,5|-|-|-|2024-03-12|t"));
+    EXPECT_EQ(Values(), SeededAnd(QStringLiteral("5|-|-|-|2024-03-12|t")));
     const QString ord = Scalar(QStringLiteral("SELECT ID FROM ZpDocs"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws('|', Kind, RegNum, BegDate) FROM ZpDocs")),
               QStringLiteral("6|6-х|2024-03-12"));
@@ -144,10 +187,7 @@
                                     " FROM ZpValPrz WHERE BegDate=DATE '2024-03-12'")
                          .arg(ord)),
               QStringLiteral("t|t|0|t"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(concat_ws('|', EmpCode, NuCode, pSum), ',') FROM ZpZdn"
-                                    " WHERE OrdCode=%1")
-                         .arg(ord)),
-              QStringLiteral("8|102|300"));
+    EXPECT_EQ(OrderRows("ZpZdn", "EmpCode, NuCode, pSum", "NuCode"), QStringLiteral("8|102|300"));
 }
 
 TEST_F(WizChangeCharTest, adding_and_changing_write_the_template_values_the_clerk_kept)
@@ -165,19 +205,15 @@
     };
     play = [&] {
         FillOrder();
-        Click(Find<QCheckBox>(wizard, QStringLiteral("cbAdd")));
-        Press(QWizard::NextButton);
-        ASSERT_EQ(wizard->currentId(), TFormWizChangeChar::StepAdd);
+        ToggleBox("cbAdd");
+        ASSERT_EQ(NextStep(), TFormWizChangeChar::StepAdd);
         addRows = Shown("GridPrzAdd");
-        Press(QWizard::NextButton);
-        ASSERT_EQ(wizard->currentId(), TFormWizChangeChar::StepChange);
+        ASSERT_EQ(NextStep(), TFormWizChangeChar::StepChange);
         changeRows = Shown("GridPrzChange");
         // "История" of the selected characteristic: its values for the employee.
-        auto* view = Find<QTableView>(wizard, QStringLiteral("GridPrzChange"));
         // Selects row 0, which is "Надбавка", so that the history button has a characteristic to
         // work on; the expected window title carries that name.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(view->model()->index(0, 0)).center());
+        ClickCell(Grid("GridPrzChange"), 0, kNameColumn);
         Click(wizard->currentPage()->findChild<QPushButton*>(QStringLiteral("btnHistory")));
         // Back and forth keeps what the pages hold.
         Press(QWizard::BackButton);
@@ -197,8 +233,7 @@
     ASSERT_EQ(history.size(), 1) << history.join(u',').toStdString();
     EXPECT_TRUE(history.first().startsWith(QStringLiteral("с 01.01.2023=15"))) << history.first().toStdString();
     // The empty length of service is not written.
-    EXPECT_EQ(Values(), QStringLiteral("5|15|-|-|2023-01-01|f,6|0|2022-11-20|-|2023-01-01|f,"
-                                       "5|25|-|0|2024-03-12|t,6|0|2024-03-01|0|2024-03-12|t"));
+    EXPECT_EQ(Values(), SeededAnd(QStringLiteral("5|25|-|0|2024-03-12|t,6|0|2024-03-01|0|2024-03-12|t")));
 }
 
 TEST_F(WizChangeCharTest, the_employee_is_required_and_a_failing_insert_leaves_the_database_as_before)
@@ -212,8 +247,7 @@
     play = [&] {
         FillOrder();
         Type("eEmp", QStringLiteral("777"));
-        Press(QWizard::NextButton);
-        EXPECT_EQ(wizard->currentId(), TFormWizChangeChar::StepOrder);
+        EXPECT_EQ(NextStep(), TFormWizChangeChar::StepOrder);
         EXPECT_TRUE(dialogs_.MessageTexts().contains(QStringLiteral("Работник не найден")));
         Type("eEmp", QStringLiteral("8"));
         GoToTheEnd();
@@ -245,10 +279,6 @@
     EXPECT_EQ(StepInput(), 1);
     EXPECT_EQ(opened, QStringList{QStringLiteral("FormWizChangeChar")});
     // The template's 7 is missing because cbAdd was not ticked. The 0 beside 6 is its NumVal, as
-    // its value is a date. The subquery would make the statement fail if there were two orders of
-    // kind 6.
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT string_agg(concat_ws('|', DefCode, NumVal), ',' ORDER BY DefCode) FROM ZpValPrz"
-                              " WHERE OrdCode=(SELECT ID FROM ZpDocs WHERE Kind=6)")),
-        QStringLiteral("5|25,6|0"));
-}
+    // its value is a date.
+    EXPECT_EQ(OrderRows("ZpValPrz", "DefCode, NumVal", "DefCode"), QStringLiteral("5|25,6|0"));
+}
